The arena transport tests can mistake a broken connection for a quiet one. When the client closes the connection, the socket read fails, or the client sends a frame that is corrupt or cut short, reading frames waits out its second and returns what it has, so a check that nothing more was sent still passes. A test frame that could not be built also goes unnoticed and comes out as no bytes. These cases should fail the test with a message saying what went wrong, while a healthy but silent connection still counts as silence.

`read_frames` collects what the client sends until `count` frames have come or a second has passed. Its result has two uses: the frames themselves, and their absence. A caller that wants to show that nothing more was sent asks for more frames than it expects and checks how few came back. That second use is only sound if a short result means the client was silent, and at present it can mean several other things.

The cause lies in two conditions. The result of `recv` is only tested with `got > 0`, so 0, which means the client closed its end, and every error are treated like "no data yet". The parsing loop leaves on any status other than `_arena_frame_ready`, so `_arena_frame_corrupt` is handled like `_arena_frame_incomplete`. The header declaring `arena_read_frame` says that after a corrupt length the stream cannot be read on, so waiting for more bytes can never help.

Take a client that wrongly sends the bytes 0, 0, 0, 0, 19 while a test calls `read_frames(1)` and expects an empty result. The body length is 0, which is corrupt. Today the loop breaks, the five bytes stay in `stream`, the same verdict comes back on every pass until the second is over, and the function returns no frames, so the expectation of silence holds although the client wrote garbage. With the new check, the first pass that sees those bytes records a failure and returns. The bytes 0, 0, 0, 2, 19 are different: they are a valid start whose last byte is missing, so the loop must keep waiting, and only when the wait ends with them still in `stream` is there something to report.

I therefore treat each outcome separately. A read of 0 bytes and a real error fail at once, because no later pass can improve on them. The socket is probably accepted as non-blocking, given that the session has to keep idling between reads, so `EAGAIN` is the normal answer for a quiet connection and must stay harmless. I let `EINTR` through as well, since it says nothing about the connection. I copy `errno` into a local first, because building the failure message could change it.

A client that sends its last frames and then closes is not cut short. `recv` hands over the buffered data before it returns 0, and the loop parses that data in the same pass. If `count` is reached by then, the loop ends without reading the close, which is right, as the caller got what it asked for. The check for leftover bytes applies only when fewer than `count` frames came, since after a satisfied read the start of a further frame may legitimately wait in `stream` for the next call.

The same confusion exists on the sending side. `end_arena_frame` returns 0 when a field did not fit, and `frame_bytes` turns that into an empty vector. A text of 10300 characters, for instance, exceeds the body limit of 10256 bytes, so the helper returns no bytes. Sending those would probably succeed trivially, and a test that expects the client to refuse the frame would pass without the client ever seeing it. An expectation that `length` is above 0 closes that gap.

I considered having `read_frames` return a status next to the frames, but each caller would then have to check it, and a forgotten check would bring the silence back. Recording the failure inside the helper covers the existing callers unchanged. It has to be `ADD_FAILURE` or an `EXPECT_` form, because the fatal `ASSERT_` macros do not compile in a function that returns a value. The early return still gives the caller the frames that did arrive, so its own checks can add detail.

The only other thing needed is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which `record_packet`'s neighbours in the tests probably already need. The comment above `read_frames` also has to say that the wait can end early. A client that behaves should see no difference: it keeps its connection open during these reads and sends whole frames, so the existing tests should pass as before.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,9 @@
 	for (const std::string &text : texts) put_arena_text(&writer, text.c_str());
 	put_arena_bytes(&writer, tail.data(), tail.size());
 	size_t length = end_arena_frame(&writer);
+	// A frame that failed has no bytes. Sent, it would look to the test like a frame the client
+	// ignored.
+	EXPECT_GT(length, 0u) << "a field of the frame of kind " << int(kind) << " does not fit";
 	return std::vector<uint8_t>(buffer, buffer + length);
 }
 
@@ -178,7 +182,8 @@
 	}
 
 	// Idle passes of the session until `count` frames reached the test's
-	// arena, or a second passed.
+	// arena, or a second passed. A connection that closed or a stream that
+	// cannot be read is a failure, not silence, and ends the wait early.
 	std::vector<service_frame> read_frames(size_t count)
 	{
 		// May return more than `count` frames, since each pass takes every whole frame that has
@@ -192,6 +197,24 @@
 			if (game) network_idle(game);
 			uint8_t buffer[8192];
 			ssize_t got = ::recv(service, buffer, sizeof(buffer), 0);
+			if (got == 0)
+			{
+				// Everything sent before the close has been read by now, so no later pass can
+				// bring the missing frames.
+				ADD_FAILURE() << "the client closed the connection after " << frames.size() << " of " << count
+							  << " frames, with " << stream.size() << " bytes of another";
+				return frames;
+			}
+			if (got < 0)
+			{
+				// EAGAIN is the quiet connection: nothing has arrived yet.
+				int receive_error = errno;
+				if (receive_error != EAGAIN && receive_error != EINTR)
+				{
+					ADD_FAILURE() << "cannot read from the client: " << std::strerror(receive_error);
+					return frames;
+				}
+			}
 			if (got > 0) stream.insert(stream.end(), buffer, buffer + got);
 			// TCP keeps no frame boundaries: one read can hold several frames or part of one. A
 			// partial frame stays in `stream` for the next read, even across calls.
@@ -199,7 +222,14 @@
 			{
 				arena_frame frame;
 				size_t consumed = 0;
-				if (arena_read_frame(stream.data(), stream.size(), &frame, &consumed) != _arena_frame_ready) break;
+				int status = arena_read_frame(stream.data(), stream.size(), &frame, &consumed);
+				if (status == _arena_frame_corrupt)
+				{
+					// More bytes cannot mend a bad length, unlike a frame that is only incomplete.
+					ADD_FAILURE() << "the client sent a corrupt frame after " << frames.size() << " whole ones";
+					return frames;
+				}
+				if (status != _arena_frame_ready) break;
 				frames.push_back({frame.kind, std::vector<uint8_t>(frame.fields, frame.fields + frame.length)});
 				// `consumed` covers the length field and the body, 6 bytes for a frame whose
 				// length says 2, so the next frame starts at the front of the stream.
@@ -207,6 +237,9 @@
 			}
 			platform_sleep_milliseconds(1);
 		}
+		// After a full wait, the start of a frame is something the client sent and never finished.
+		if (frames.size() < count)
+			EXPECT_TRUE(stream.empty()) << "the client left a frame unfinished after " << stream.size() << " bytes";
 		return frames;
 	}
 
